The writer tests on sparse files near 4 GiB can blame the writer for failures in their own file access. If placing the old "acid" chunk fails, the limit test stamps the file anyway. If reading back fails or comes up short, the test gets fewer bytes without being told why, and it may then take the RIFF size from bytes that never arrived. Neither large-file test confirms that its file has the intended length before stamping. Such problems should stop the test where they occur and name the cause, with every current expectation kept.

The two helpers `WriteAt` and `ReadAt` go straight to `TFileIo::System()`, so they stand outside the code under test. `WriterAtTheLimit` relies on them twice: `WriteAt` puts the old chunk into the sparse file before the stamp, and `ReadAt` fetches the RIFF size and the last bytes afterwards. If either helper fails, the test says something about the machine and nothing about the writer. The present code blurs that difference.

`WriteAt` looks strict because its open is inside `ASSERT_FALSE`, but a fatal assertion in googletest only returns from the function that contains it. When the open fails, `WriteAt` returns, the failure is recorded, and the test body carries on to `WriteToFile`. The write error and the transfer count are only `EXPECT` checks, so they do not stop anything either. The error from `Close` is dropped, although a deferred write may first fail there.

`ReadAt` is worse because it reports nothing. A failed open returns an empty `TBytes`, a failed read sets `done` to 0, and a short read simply shrinks the vector. The size check then evaluates `Le32At(ReadAt(path, 0, 8), 4)`, which wants the bytes at offsets 4 to 7. If only 3 bytes arrive, the vector has size 3 and those offsets do not exist. `Le32At` takes no length and probably does not check one, so that is undefined behaviour or at best a meaningless number.

Take an append case with `c.End` at 0xFFFFFFE6. The test asks for 33 bytes from 0xFFFFFFE5: one zero byte and the 32-byte chunk. If the open for that read fails today, `ReadAt` hands back an empty vector, and the comparison fails as though the file held no chunk. With a fatal check in the helper, the same situation reports that the path cannot be opened, with the system's text from `IoErrorText`, and the test stops before it compares the tail bytes.

The set-up side has a matching example. Suppose the edge is `TEdge::Stranded` and `WriteAt` cannot open the file. The 32 bytes at `c.End` keep whatever `ResizeFile` left there, which is normally zeros, and not the "acid" chunk filled with 0x5A. The stamp then meets a different file from the one the case describes, and a wrong status most likely follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves only the first, true failure.

That macro needs the helpers to raise fatal failures, and a fatal assertion can only stand in a function returning `void`. So `ReadAt` has to deliver its bytes through an output parameter instead of a return value. I could keep the return value and call `ADD_FAILURE` inside, but then the caller would still index a vector that may be too short. Throwing an exception would also stop the test, yet the file already does its checking with assertions and `WriteAt` is already a `void` function, so the output parameter fits better.

Both helpers must still close the handle on every path after a successful open. I therefore do the transfer, then the close, and only then judge the results. Asserting directly after the transfer would leak the handle, and on some platforms an open handle could also hinder the removal of the temporary folder. The transfer error is checked before the count, because a count of 0 next to a real error says less than the error's own text.

The length is the other unverified assumption. Both large-file tests call `ResizeFile` and go straight on. It may well check itself, which I would still have to confirm, but the tests should not depend on that. In `SizeThatWouldPassFourGigabytesIsRefused`, a file left at the size of its header would have a form reaching far past its end, so the refusal would probably be for another reason than "too large". An `ASSERT_EQ` on `FileSize` before the stamp settles it. In the limit test the same check goes after `WriteAt`, so it also catches a misplaced chunk that lengthens the file.

The fatal checks cost one thing. If the writer itself leaves the file too short, the read for the tail now stops with a count mismatch and no hex comparison follows. That is still a failure in a case that fails today, and the `FileSize` expectation just before it already reports the wrong length. The expected RIFF size, the file lengths and the stamped bytes stay as they are, so a sound writer passes the same checks plus the new preconditions.

I do not add a retry loop for short transfers. The `TFileIo` contract allows them, but for at most 33 bytes in a local regular file they would be surprising, and reporting one clearly is enough here. Nor do I see a need for a test of the helpers themselves: each limit case already exercises `ReadAt`, and the cases for `Stranded` and `AcidLast` exercise `WriteAt`. What these tests should pin down is that the stamp runs only on a file of the intended length, and that the expected bytes are compared only with bytes that were really read.

@@ -380,6 +380,7 @@
     SetLe32(head, 4, static_cast<std::uint32_t>(length - 8));
     WriteBytes(Path, head);
     ResizeFile(Path, length);
+    ASSERT_EQ(FileSize(Path), length) << "the sparse file could not be made";
     const TWriteOutcome out = StampPath(Path);
     EXPECT_EQ(out.Text, "too large");
     EXPECT_EQ(FileSize(Path), length);
@@ -387,31 +388,38 @@
 }
 
 // Bytes at an offset that may lie past 4 GiB, through the system's own file
-// calls.
+// calls. A call that fails or comes up short is a fatal failure; callers wrap
+// these in ASSERT_NO_FATAL_FAILURE, so that no test judges the writer by bytes
+// that never reached the file or never came back from it.
 void WriteAt(const std::string& path, std::uint64_t offset, const TBytes& bytes)
 {
     TFileIo& io = TFileIo::System();
     TFileHandle handle = NoFileHandle;
     std::size_t done = 0;
-    ASSERT_FALSE(io.Open(path.c_str(), TOpenMode::ReadWrite, handle));
-    EXPECT_FALSE(io.Write(handle, bytes.data(), bytes.size(), offset, done));
-    EXPECT_EQ(done, bytes.size());
-    io.Close(handle);
-}
-
-TBytes ReadAt(const std::string& path, std::uint64_t offset, std::size_t count)
+    const TIoError opened = io.Open(path.c_str(), TOpenMode::ReadWrite, handle);
+    ASSERT_FALSE(opened) << "cannot open " << path << ": " << IoErrorText(opened);
+    // Closed before anything is judged, so a failure leaves no handle open.
+    const TIoError written = io.Write(handle, bytes.data(), bytes.size(), offset, done);
+    const TIoError closed = io.Close(handle);
+    ASSERT_FALSE(written) << "cannot write at " << offset << ": " << IoErrorText(written);
+    ASSERT_EQ(done, bytes.size()) << "short write at " << offset;
+    ASSERT_FALSE(closed) << "cannot close " << path << ": " << IoErrorText(closed);
+}
+
+// Fills bytes with exactly count bytes from the file.
+void ReadAt(const std::string& path, std::uint64_t offset, std::size_t count, TBytes& bytes)
 {
     TFileIo& io = TFileIo::System();
     TFileHandle handle = NoFileHandle;
-    TBytes bytes(count);
+    bytes.assign(count, 0);
     std::size_t done = 0;
-    if (io.Open(path.c_str(), TOpenMode::Read, handle))
-        return {};
-    if (io.Read(handle, bytes.data(), count, offset, done))
-        done = 0;
-    io.Close(handle);
-    bytes.resize(done);
-    return bytes;
+    const TIoError opened = io.Open(path.c_str(), TOpenMode::Read, handle);
+    ASSERT_FALSE(opened) << "cannot open " << path << ": " << IoErrorText(opened);
+    const TIoError read = io.Read(handle, bytes.data(), count, offset, done);
+    const TIoError closed = io.Close(handle);
+    ASSERT_FALSE(read) << "cannot read at " << offset << ": " << IoErrorText(read);
+    ASSERT_EQ(done, count) << "short read at " << offset;
+    ASSERT_FALSE(closed) << "cannot close " << path << ": " << IoErrorText(closed);
 }
 
 // How the form's last chunk meets End, the offset where the walk of the
@@ -481,23 +489,28 @@
     ResizeFile(path, length);
     const TBytes oldAcid = Chunk("acid", Bytes(24, 0x5A));
     if (c.Edge == TEdge::Stranded || c.Edge == TEdge::AcidLast)
-        WriteAt(path, c.Edge == TEdge::Stranded ? c.End : c.End - 32, oldAcid);
+        ASSERT_NO_FATAL_FAILURE(WriteAt(path, c.Edge == TEdge::Stranded ? c.End : c.End - 32, oldAcid));
+    ASSERT_EQ(FileSize(path), length) << "the sparse file could not be made";
 
     TFaultIo io;
     TAcidRiffChunk chunk(io);
     chunk.AcidData = LoopBody();
     const TWriteOutcome out = chunk.WriteToFile(path);
     EXPECT_EQ(out.Status, c.Status) << out.Text;
-    EXPECT_EQ(Le32At(ReadAt(path, 0, 8), 4), c.SizeAfter);
+    TBytes found;
+    ASSERT_NO_FATAL_FAILURE(ReadAt(path, 0, 8, found));
+    EXPECT_EQ(Le32At(found, 4), c.SizeAfter);
     const TBytes stamped = Chunk("acid", BodyBytes(LoopBody()));
     switch (c.Status) {
     case TWriteStatus::Appended:
         EXPECT_EQ(FileSize(path), c.End + 32);
-        EXPECT_EQ(Hex(ReadAt(path, c.End - 1, 33)), Hex(Concat({Bytes(1, 0), stamped})));
+        ASSERT_NO_FATAL_FAILURE(ReadAt(path, c.End - 1, 33, found));
+        EXPECT_EQ(Hex(found), Hex(Concat({Bytes(1, 0), stamped})));
         break;
     case TWriteStatus::Updated:
         EXPECT_EQ(FileSize(path), c.End);
-        EXPECT_EQ(Hex(ReadAt(path, c.End - 32, 32)), Hex(stamped));
+        ASSERT_NO_FATAL_FAILURE(ReadAt(path, c.End - 32, 32, found));
+        EXPECT_EQ(Hex(found), Hex(stamped));
         break;
     default:
         EXPECT_EQ(out.Reason, c.Reason) << out.Text;
